Pressing OK in the port dialog saves one set of values, but they reach the profile in several separate writes: first the Skerry settings, then each changed device. If the program stops part-way, or another program reads the file in between, the profile names a new port together with its old device. Filling the dialog has the same weakness, because it reads the settings and the eight devices from separate openings of the profile. Port settings should be read from one state of the profile and saved in one write. Keys, stored values and existing calls must stay as they are.

The port dialog deals in one value, `TerminalPortSettings`, which holds the settings and the device for each of the eight COM names. The present code does not treat it as one value when it touches the profile. `storeTerminalPortSettings()` calls `storeTerminalSettings()`, which opens the profile, writes the Skerry group and calls `sync()`. It then loops over the ports, and each changed device goes through `storeConfiguredDevice()`, which opens the profile again and calls `sync()` again.

A concrete case shows the harm. Suppose the profile holds port 0 and has no entry for COM3. The user picks port index 2, which is COM3, and enters "/dev/ttyUSB0" as its device. Under the present lines the first `sync()` puts port 2 into the file while the Devices group still has nothing for COM3. Only when the loop reaches index 2 does `effectiveDevice(2)` return the default "/dev/ttyS2", the comparison find a difference, and a second `sync()` add the device.

Between those two writes the file describes a setup nobody chose: COM3 on "/dev/ttyS2". If the process is killed there, or the second write fails, that state is permanent. If another terminal starts at that moment, it can read it as well, since line mode loads its settings from the same profile. The window is short, but its length depends on how many devices change: with all eight changed there are nine flushes in a row.

Reading has the mirror-image problem. `readTerminalPortSettings()` calls `loadTerminalSettings()` and then `effectiveDevice()` eight times, and each of those opens the profile for itself, so one filled dialog is put together from nine openings. If another program saves in the meantime, the dialog can show the old port next to a new device.

The cause is the same in both directions. The code that knows how to read or write a group also decides when to open the profile and when to flush it, so nothing can combine two groups under one opening. I want to separate those two concerns: helpers that work on a `QSettings` they are given, and public functions that open the profile, call the helpers and flush once.

The helpers are `readSettings()` and `writeSettings()` for the Skerry group, and `readDevice()` and `writeDevice()` for the Devices group. `effectiveDevice()` takes the open profile as its first parameter as well. None of them calls `sync()`. The public functions keep their signatures: `loadTerminalSettings()`, `storeTerminalSettings()`, `configuredDevice()` and `storeConfiguredDevice()` become short wrappers, and the two port-settings functions use the same helpers on a single profile.

I considered simply dropping the `sync()` calls from the store functions and flushing at the end. That does not work, because each function owns its own `QSettings` object, which writes its pending changes when it is destroyed. The separate writes would still happen, only less visibly. Another idea is to keep one profile object open for the life of the process, but this file deliberately opens the profile anew on each call, and callers probably rely on seeing what is in the file now. Sharing one object inside one call solves the problem without changing that.

Sharing does bring one new hazard, which is the group state. Today `loadTerminalSettings()` and `configuredDevice()` call `beginGroup()` and never call `endGroup()`. That is harmless while the object dies at the end of the function. On a shared profile it would be a real bug: opening Devices while Skerry is still open addresses "Skerry/Devices/COM3" instead of "Devices/COM3". The devices would look unset, and stored ones would land in the wrong place.

I therefore add a small scope class, `ProfileGroup`, which calls `beginGroup()` in its constructor and `endGroup()` in its destructor. Each helper opens its group with it, so a helper always hands the profile back with no group open, including when it returns early from an expression such as `profile.value(...)`. The value is computed before the local object is destroyed, so the lookup itself still runs inside the group. Copying is deleted, because a copy would end the same group twice.

With the new lines, the example ends differently. `writeSettings()` sets port 2 in the open profile, the loop compares "/dev/ttyUSB0" with "/dev/ttyS2", and `writeDevice()` sets COM3 in the same object. The single `sync()` at the end then takes both to the file. Another process sees either port 0 without a COM3 entry, or port 2 with "/dev/ttyUSB0". With all eight devices changed there is still one flush instead of nine.

The rule for unchanged devices has to survive. If COM1 has no entry and its field shows "/dev/ttyS0", leaving the field alone must write nothing, so that COM1 goes on following the default. The comparison with `effectiveDevice()` stays and gives the same answer as before. By then the loop is reading a profile that has unsaved Skerry values in it, but the device lookup only touches the Devices group, and each index only looks at its own name. An entry written for COM3 therefore cannot influence the decision for COM4.

The KISS parameters need the same care. They are read and written in the profile's current group, so `writeKissParameters()` must run while Skerry is open. Inside `writeSettings()` the scope object guarantees that, but the present comment ties the order to `endGroup()`, which no longer appears there, so it has to be reworded. The comment at the top of the file also says that the functions touching the profile open it anew. That stays true only of the public ones, so it should explain the helpers too.

There is a limit to what this gives. A program that calls `loadTerminalSettings()` and later `configuredDevice()` still opens the profile twice, and a save could fall between the two. That concerns how those callers are put together, not how the dialog's values are stored. Every state they can meet in the file after a save from the dialog is at least a complete one.

A test should pin down the parts that are easy to break. After `storeTerminalPortSettings()` with a new port and a device for COM3, `readTerminalPortSettings()` must return exactly what was chosen, and `configuredDevice("COM1")` must still be empty if that field was left alone. It is also worth checking that the raw key is "Devices/COM3" and that nothing appears under "Skerry/Devices", because that is how a group left open would show itself. The single write is harder to observe from a test, but it follows from there being one `sync()` and one `QSettings` object in the function.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Moves the terminal's settings between plain structs and the QSettings profile. The functions
-// that touch the profile open it anew through openTerminalProfile(), so nothing but the profile
-// itself is shared between calls. Two tables pair key names with member pointers, and the same
+// Moves the terminal's settings between plain structs and the QSettings profile. The public
+// functions open the profile anew through openTerminalProfile(), so nothing but the profile itself
+// is shared between calls. The helpers that take a QSettings work on the profile their caller has
+// open and leave the flush to that caller, so that several groups can be read from one opening and
+// stored in one write. Two tables pair key names with member pointers, and the same
 // table drives loading and storing, so a key cannot be read under one name and written under
 // another. The FromWindow function, the view toggles and the repair box ask
 // windowMayWriteProfile() before they write; storeTerminalSettings(), storeTerminalPortSettings()
@@ -88,13 +90,45 @@
     return fromBytes(value);
 }
 
+// A profile group that is open for the length of a scope. A profile handed from one helper to the
+// next must have no group left open, or the next group would be looked up inside the last one.
+class ProfileGroup {
+public:
+    ProfileGroup(QSettings& profile, const char* group) : profile_(profile)
+    {
+        profile_.beginGroup(group);
+    }
+    ~ProfileGroup() { profile_.endGroup(); }
+
+    ProfileGroup(const ProfileGroup&) = delete;
+    ProfileGroup& operator=(const ProfileGroup&) = delete;
+
+private:
+    QSettings& profile_;
+};
+
+// A missing entry gives an invalid QVariant and so "", the same as an entry stored empty; callers
+// cannot tell the two apart.
+std::string readDevice(QSettings& profile, const std::string& comName)
+{
+    const ProfileGroup group(profile, kDevicesGroup);
+    return profile.value(QString::fromStdString(comName)).toString().toStdString();
+}
+
+// Device paths are file names, so UTF-8 rather than bytes of the link.
+void writeDevice(QSettings& profile, const std::string& comName, const std::string& device)
+{
+    const ProfileGroup group(profile, kDevicesGroup);
+    profile.setValue(QString::fromStdString(comName), QString::fromStdString(device));
+}
+
 // What a COM port's device field shows: the stored device, else the port's default.
-std::string effectiveDevice(int index)
+std::string effectiveDevice(QSettings& profile, int index)
 {
     // The name is dereferenced unchecked, so index must be one that comPortName() knows; the
     // callers here loop from 0 to kComPortCount - 1.
     const std::string name = *comPortName(index);
-    return tncDeviceFor(name, configuredDevice(name));
+    return tncDeviceFor(name, readDevice(profile, name));
 }
 
 }  // namespace
@@ -153,11 +187,12 @@
     profile->sync();
 }
 
-TerminalSettings loadTerminalSettings()
-{
-    const auto owned = openTerminalProfile();
-    QSettings& profile = *owned;
-    profile.beginGroup(kGroup);
+namespace {
+
+// The settings in the Skerry group of an open profile.
+TerminalSettings readSettings(QSettings& profile)
+{
+    const ProfileGroup group(profile, kGroup);
     // Starts out holding the defaults, so each s.*member passed to readValue() below is that
     // setting's fallback until the result overwrites it.
     TerminalSettings s;
@@ -178,6 +213,14 @@
     return s;
 }
 
+}  // namespace
+
+TerminalSettings loadTerminalSettings()
+{
+    const auto profile = openTerminalProfile();
+    return readSettings(*profile);
+}
+
 // Stops at the first refusal: with a good server but a bad callsign and a bad path, only
 // "callsign" is reported, and the path comes up once the callsign is mended. The key is a string
 // literal, so the pointer stays valid after the call.
@@ -192,42 +235,55 @@
     return std::nullopt;
 }
 
-void storeTerminalSettings(const TerminalSettings& settings)
-{
-    const auto owned = openTerminalProfile();
-    QSettings& profile = *owned;
-    profile.beginGroup(kGroup);
+namespace {
+
+// Puts the settings into the Skerry group of an open profile.
+void writeSettings(QSettings& profile, const TerminalSettings& settings)
+{
+    const ProfileGroup group(profile, kGroup);
     // Every key is written, defaults included, so after one store the profile spells out all of
     // these settings.
     for (const ProfileKey& key : kProfileKeys)
         std::visit([&](auto member) { profile.setValue(key.name, storedForm(settings.*member)); }, key.member);
-    // Must stay ahead of endGroup(), or the KISS parameters would land outside the group
-    // loadTerminalSettings() reads them from.
+    // Must run while the group is open, or the KISS parameters would land outside the group
+    // readSettings() reads them from.
     writeKissParameters(profile, settings.kiss);
-    profile.endGroup();
-    profile.sync();
+}
+
+}  // namespace
+
+void storeTerminalSettings(const TerminalSettings& settings)
+{
+    const auto profile = openTerminalProfile();
+    writeSettings(*profile, settings);
+    profile->sync();
 }
 
 TerminalPortSettings readTerminalPortSettings()
 {
+    // One opening for both groups, so the port and the devices belong to the same state of the file.
+    const auto profile = openTerminalProfile();
     TerminalPortSettings values;
-    values.settings = loadTerminalSettings();
+    values.settings = readSettings(*profile);
     for (int i = 0; i < kComPortCount; ++i)
-        values.devices[static_cast<std::size_t>(i)] = effectiveDevice(i);
+        values.devices[static_cast<std::size_t>(i)] = effectiveDevice(*profile, i);
     return values;
 }
 
 void storeTerminalPortSettings(const TerminalPortSettings& chosen)
 {
-    storeTerminalSettings(chosen.settings);
+    const auto profile = openTerminalProfile();
+    writeSettings(*profile, chosen.settings);
     for (int i = 0; i < kComPortCount; ++i) {
         const std::string& device = chosen.devices[static_cast<std::size_t>(i)];
         // Compared with what the field showed, not with what is stored. If COM3 has no entry, its
         // field shows the default device; leaving it alone writes nothing, so COM3 goes on
         // following the default instead of being pinned to today's.
-        if (device != effectiveDevice(i))
-            storeConfiguredDevice(*comPortName(i), device);
+        if (device != effectiveDevice(*profile, i))
+            writeDevice(*profile, *comPortName(i), device);
     }
+    // The only flush: the file never names a newly chosen port beside that port's old device.
+    profile->sync();
 }
 
 bool loadTerminalRepair()
@@ -256,21 +312,13 @@
 
 std::string configuredDevice(const std::string& comName)
 {
-    const auto owned = openTerminalProfile();
-    QSettings& profile = *owned;
-    profile.beginGroup(kDevicesGroup);
-    // A missing entry gives an invalid QVariant and so "", the same as an entry stored empty;
-    // callers cannot tell the two apart.
-    return profile.value(QString::fromStdString(comName)).toString().toStdString();
+    const auto profile = openTerminalProfile();
+    return readDevice(*profile, comName);
 }
 
 void storeConfiguredDevice(const std::string& comName, const std::string& device)
 {
-    const auto owned = openTerminalProfile();
-    QSettings& profile = *owned;
-    profile.beginGroup(kDevicesGroup);
-    // Device paths are file names, so UTF-8 rather than bytes of the link.
-    profile.setValue(QString::fromStdString(comName), QString::fromStdString(device));
-    profile.endGroup();
-    profile.sync();
-}
+    const auto profile = openTerminalProfile();
+    writeDevice(*profile, comName, device);
+    profile->sync();
+}
